When something under the exit question becomes modal while the question stands, for instance a box that a still running screen opens, the question gives up. The newer widget's modal layer lies over the question's, so typed keys go to something that the question covers. The question should remain the modal widget over anything that stands behind it. Once it leaves, the newer widget should be modal again with the focus it had, and closing that one should lead back to what was there before the question. A modal widget standing in front of the question keeps its place.

KeepTheKeys protects the question from a screen that takes the focus after the question has come up, but only while the question's layer is the last entry of mModalStack. The condition `manager->mModalStack.back().mWidget != this` makes it return as soon as any other widget has pushed a modal layer later. From then on the focus is not checked at all, so a field inside the newer modal widget receives every key although the question is drawn over it. The header promises the opposite: whatever comes meanwhile goes under the question, and it is the modal widget while it stands.

OnLeft has the same blind spot. It calls PopModal(this) on the assumption that the question's layer is the current one. With a newer layer above, PopModal probably leaves the stack alone, because popping makes sense only for the top, and then the focus is not given back at that point. This can happen even if UpdateFraction corrects the order on every pass. CustomDialog::UpdateFraction runs before KeepTheKeys and tells the listener once the dialog has slid out, so the question can probably leave before that pass has put the order right.

What is needed is to move the question's layer to the top of the stack. A SavedModalState holds the base modal, the focus and the below-modal masks that were current before its push, so the entries are linked and cannot simply be swapped. If the question's entry is taken out, the entry above it must inherit what the question had saved. After that, PushModal(this) records the newer widget as the previous base modal and its field as the previous focus, and applies the usual masks. That is the call OnEntered already makes, so I leave the manager's own rules about focus and hover in one place.

I considered only clearing the focus when the top layer belongs to someone else. That would keep the keys away for the moment, but the newer widget would still be the base modal, and its saved mPrevBaseModal would still name the question after the question has gone. Calling PopModal(this) and then PushModal(this) is no better, since it depends on PopModal accepting a layer in the middle of the stack. Working on mModalStack directly fits here, because KeepTheKeys already reads that public field.

Take an example where field F has the focus when the question Q is asked, and a box D then pushes its layer and focuses its field G. The stack is Q with previous base null and previous focus F, then D with previous base Q and previous focus null. Under the present lines KeepTheKeys sees D at the back and returns, so G keeps the keys. Under the new lines the stack becomes D with previous base null and previous focus F, then Q with previous base D and previous focus G. When Q leaves, D is modal again with G focused, and when D closes, the focus returns to F.

One detail is the previous focus of the layer above. A screen may focus a field of its own and push a modal layer in the same pass, before the question is updated. That layer then already holds a focus newer than the one the question saved, and overwriting it would send the keys to the wrong field later. So the question's saved focus is passed on only when the layer above holds none. The base modal and the masks are always passed on, because the layer above recorded the question's own.

A widget in front of the question must not be pushed beneath it, since the player sees it on top. I therefore raise the layer only when all the layers above it belong to widgets for which IsBehind(layer.mWidget, widget) is true. If one of them is in front, the stack stays as it is and KeepTheKeys returns as it does today. When the question is already on top, or has no layer, nothing is pushed, so the ordinary case causes no extra focus events.

Because the header stays as it is, the work belongs in file-local functions that take the manager and the widget, and both KeepTheKeys and OnLeft can use them. In OnLeft the raise has to happen while the question is still among the widgets, as IsBehind needs both in the tree. A newer widget that holds the focus at that moment loses it and gets it back with the pop, which seems acceptable.

A test should push a second modal widget behind the question, run one fractional update, and check the order of mModalStack, the missing focus, and both restorations in turn. A second case should put that widget in front and expect the stack untouched. A third should let the question leave before its next update. It still has to be checked how PopModal treats the newer widget if it closes while the question stands over it, though a layer from before the question is already in that position today.

@@ -6,7 +6,10 @@
 #include "framework/widgets/WidgetManager.h"
 #include "game/shell/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 ExitQuestion::ExitQuestion(std::unique_ptr<Quib::DDImage> frameUnder,
                            std::function<bool()> isScreenDrawnUnder, std::function<void()> onLeft)
@@ -26,6 +29,45 @@
 
 ExitQuestion::~ExitQuestion() = default;
 
+namespace
+{
+
+using ModalLayers = std::vector<Quib::SavedModalState>;
+
+// Takes out a layer that has another one above it. A layer holds what was
+// current before its push, so the one above takes over what this one held; a
+// focus saved there is the newer one and stays.
+void TakeOutLayer(ModalLayers& layers, ModalLayers::iterator layer)
+{
+    Quib::SavedModalState& above = *std::next(layer);
+    above.mPrevBaseModal = layer->mPrevBaseModal;
+    above.mPrevBelowModalMasks = layer->mPrevBelowModalMasks;
+    if (above.mPrevFocus == nullptr)
+        above.mPrevFocus = layer->mPrevFocus;
+    layers.erase(layer);
+}
+
+// Makes the widget the modal one again when layers were pushed over its own by
+// widgets that stand behind it. With one of them in front, the stack stays.
+void RaiseModalLayer(Quib::WidgetManager& manager, Quib::Widget* widget)
+{
+    ModalLayers& layers = manager.mModalStack;
+    auto own = std::find_if(layers.begin(), layers.end(), [widget](const Quib::SavedModalState& layer) {
+        return layer.mWidget == widget;
+    });
+    if (own == layers.end() || std::next(own) == layers.end())
+        return;
+    bool allBehind = std::all_of(std::next(own), layers.end(), [&](const Quib::SavedModalState& layer) {
+        return manager.IsBehind(layer.mWidget, widget);
+    });
+    if (!allBehind)
+        return;
+    TakeOutLayer(layers, own);
+    manager.PushModal(widget);
+}
+
+} // namespace
+
 void ExitQuestion::OnEntered(GameStateStack* stack)
 {
     CustomDialog::OnEntered(stack);
@@ -36,7 +78,9 @@
 {
     if (mOnLeft)
         mOnLeft();
-    // Still among the widgets, so that the focus it took is given back.
+    // Still among the widgets, so that the focus it took is given back. A layer
+    // pushed since the last update would stand in the way of that.
+    RaiseModalLayer(*Quib::gApp->mWidgetManager, this);
     Quib::gApp->mWidgetManager->PopModal(this);
     CustomDialog::OnLeft(stack);
 }
@@ -48,13 +92,18 @@
 }
 
 // A screen that comes in under the question may give itself the focus as it
-// joins the widgets (a name entry's field). The widgets are updated back to
-// front, so by the question's turn that has happened: the keys stay with the
-// question, and the field gets the focus back when the question leaves.
+// joins the widgets (a name entry's field), or make a widget of its own modal.
+// The widgets are updated back to front, so by the question's turn that has
+// happened: the question is made the modal widget again and the keys stay with
+// it, and the other gets its modal layer and the focus back when the question
+// leaves.
 void ExitQuestion::KeepTheKeys()
 {
     Quib::WidgetManager* manager = mWidgetManager;
-    if (manager == nullptr || manager->mModalStack.empty() || manager->mModalStack.back().mWidget != this)
+    if (manager == nullptr)
+        return;
+    RaiseModalLayer(*manager, this);
+    if (manager->mModalStack.empty() || manager->mModalStack.back().mWidget != this)
         return;
     Quib::Widget* focus = manager->mFocusWidget;
     if (focus == nullptr || !manager->IsBehind(focus, this))
